The random outlines in the solid-against-reference tests consist of holder pieces only, so all segments share one chord tolerance. Real assemblies also contain tool pieces, which the mesher revolves within a chord tolerance of their own. If the solid ignored that difference, these outlines would not reveal it. Please cover outlines that mix tool and holder pieces, with the tool tolerance both finer and coarser than the other. Check sector counts, points between chord and circle, and triangles, including ones that meet just a flat end. The existing random cases must keep their sequence.

The gap is in `randomOutline`. It appends segments in two places, the optional level piece from the axis and the general segment in the loop, and both pass `kProfHolder`. Whatever the random numbers give, the profile never contains a segment with the tool code, and the single `tolerance` argument governs all of it.

That matters because the piece code is an input to the faceting. The mesher takes the code-3 tolerance for `kProfTool` segments and the caller's tolerance for the others, and the solid is documented to use the mesher's sectors. A solid that applied the caller's tolerance to each segment would break that contract, yet it would give correct answers on each outline this function can produce now.

A concrete case shows the size of the error. Take a cylinder of radius 10. With a tolerance of 1.5, `toolAsmSectors` evaluates acos(0.85), about 0.555, and arrives at 6 sectors. With 0.01 it evaluates acos(0.999), about 0.0447, and arrives at 71. The hexagon's inner radius is 10 cos(pi/6), about 8.66, while the 71-sided polygon's is about 9.99. A point at radius 9.5 over the middle of a hexagon edge is therefore outside one and well inside the other.

I want that case as a fixed test, because its expected values can be worked out by hand. Two cylinders of radius 10 are stacked, the tool piece from height 0 to 20 and the holder piece from 20 to 40. With the tool tolerance at 0.01 and the general one at 1.5, the point at radius 9.5 must be inside at height 10 and outside at height 30. If the solid ignored the code, the lower piece would be a hexagon too, and the query at height 10 would return 0 instead of 1. With only holder segments, both heights give the same answer, so that mistake stays hidden.

The same test runs again with the two tolerances swapped, which reverses all the expectations. One direction alone would still accept a solid that always gave the tool piece the finer tolerance, or always the coarser. Running both rules out those shortcuts.

The flat ends need their own check, since a triangle can meet an end without having a corner inside the solid. I use a triangle with one corner at radius 10.5, one unit within the height range, and two corners near radius 8.5, one unit beyond the end. All three corners are outside either polygon solid, and the triangle crosses the end's plane at about radius 9.5. At the bottom with a fine tool piece the result must be 1, and at the top with a hexagonal holder piece it must be 0. The answer then depends purely on the sector count used for that end.

For the random part, I extend `randomOutline` with a trailing `toolPieces` argument that defaults to false. A second generator would duplicate the chain rules for cones, level steps and ends on the axis, and the two copies could drift apart. The default also leaves the existing call as it is.

The random sequence must not move. The existing test has lower bounds on its counts, such as `capOnly` above 200, and different outlines would change those counts for no benefit. So the code of a segment does not come from `rng`. It comes from the number of segments already in the profile, where an even count gives a tool piece and an odd count a holder piece. Without `toolPieces`, the code is always `kProfHolder`, as it is today.

Starting with a tool piece is deliberate. An outline can have just one segment, and in that case the single segment still exercises the tool tolerance. When the outline starts on the axis, the level piece takes the tool code and the next segment is a holder piece, so both append calls need the same rule. Putting it in one small lambda keeps them consistent.

Uniform points over the whole outline would be a weak probe here, because most of them are far from the outline and get the same answer from either polygon. I place the points at the middle of the coarse polygon's edges instead, at a random height of each non-level piece, with a radius between the coarse chord and the circle. A coarse piece holds none of these points, while a fine piece holds nearly all of them. The expected verdict still comes from the faceted reference, and I only compare when it reports the point as clear of the boundary.

I also want evidence that these points can tell the two behaviours apart. The test keeps a second list of reference pieces, with the corner counts that the general tolerance alone would give, and counts the points where the two references disagree. A lower bound on that count guards against the test quietly losing its purpose if someone later changes the generator. There are 40 outlines with ten points per non-level piece. About two thirds of the outlines have a first tool piece with height, so a bound of 100 leaves ample room.

Sector counts are checked in two ways in the random test. The first compares the solid with the corner counts of the outline's reference pieces, as the existing test probably does in the same form. On its own this could miss an error shared by both sides. The second calls `toolAsmSectors` directly with the larger end radius and the tolerance chosen by the segment's code, which states the rule explicitly. The fixed test goes further and writes 6 and 71 as literals.

Each point also gets a small triangle around it, with corners up to 0.05 away in each coordinate. Some of these straddle a chord and some lie wholly on one side, so the triangle query sees the mixed sector counts as well. Small radii need no special handling. A coarse tolerance can reduce a thin piece to two sectors, in which case the chord lies on the axis and the sampled band runs from the axis out to the circle.

The tool tolerance is module state set through `toolAsmSetExtraPart`, so both tests begin and end with `toolAsmResetRun`. The existing random test also starts with that call, so an assertion that leaves a new test early cannot affect it. The opening comment of the file describes the kinds of outline under test and needs to mention tool pieces, and the comment above `randomOutline` must explain the new argument.

@@ -3,6 +3,8 @@
 // zero-height sections and ends on the axis, coarse sector counts so that
 // many points fall between the polygon and its circle, and triangles of all
 // sizes (points, needles, level ones in an end's plane, 1e-9 and 1e5 across).
+// Outlines of tool and holder pieces mixed check that each piece is faceted
+// within the chord tolerance of its own code.
 #include "collision/colldet.h"
 #include "collision/tool_asm.h"
 #include "geometry/mat4.h"
@@ -31,14 +33,17 @@
 };
 
 // A chain from (r, 0) upwards: vertical runs, cones in and out, level steps
-// (to the axis too), with a chance of starting or ending on the axis.
-void randomOutline(TestRng& rng, double tolerance, Outline* o) {
+// (to the axis too), with a chance of starting or ending on the axis. With
+// toolPieces the first, third, ... segments are tool pieces; the random
+// sequence is the same either way.
+void randomOutline(TestRng& rng, double tolerance, Outline* o, bool toolPieces = false) {
   const int n = 1 + int(rng.uniform(0, 6));
   o->profile = profCreate(n);
+  const auto nextCode = [&] { return toolPieces && o->profile->count % 2 == 0 ? kProfTool : kProfHolder; };
   double r = rng.uniform(0, 1) < 0.2 ? 0.0 : rng.uniform(1, 12), z = rng.uniform(-5, 5);
   if (r == 0) {
     const double r2 = rng.uniform(2, 12);
-    profAppendSegment(o->profile, Segment2{0, z, r2, z}, kProfHolder);
+    profAppendSegment(o->profile, Segment2{0, z, r2, z}, nextCode());
     r = r2;
   }
   for (int i = 0; i < n; ++i) {
@@ -56,7 +61,7 @@
       r2 = rng.uniform(0, 1) < 0.5 ? 0.0 : rng.uniform(0.5, 14);  // a cone to the axis
       if (r2 == 0) i = n;
     }
-    profAppendSegment(o->profile, Segment2{r, z, r2, z2}, kProfHolder);
+    profAppendSegment(o->profile, Segment2{r, z, r2, z2}, nextCode());
     r = r2;
     z = z2;
   }
@@ -65,6 +70,41 @@
     const Segment2& s = o->profile->segments[i];
     o->pieces.push_back(polyref::Piece{s.x1, s.y1, s.x2, s.y2, long(toolAsmSegmentSectors(o->profile, i, tolerance))});
   }
+}
+
+// Two cylinders of radius 10, the lower one a tool piece: a tolerance of 1.5
+// gives a hexagon (inner radius 8.66), 0.01 gives 71 sectors (9.99), and
+// radius 9.5 over the middle of a hexagon edge lies between the two.
+TEST(ToolAsmSolidPolygon, ToolPieceKeepsItsOwnTolerance) {
+  toolAsmResetRun();
+  const double fine = 0.01, coarse = 1.5;
+  const double x = std::cos(kPi / 6), y = std::sin(kPi / 6);
+  for (int toolCoarse = 0; toolCoarse < 2; ++toolCoarse) {
+    SCOPED_TRACE(toolCoarse);
+    toolAsmSetExtraPart(0, 0.0, toolCoarse ? coarse : fine);
+    Outline o;
+    o.profile = profCreate(2);
+    profAppendSegment(o.profile, Segment2{10, 0, 10, 20}, kProfTool);
+    profAppendSegment(o.profile, Segment2{10, 20, 10, 40}, kProfHolder);
+    o.solid = asmSolidCreate(o.profile, toolCoarse ? fine : coarse);
+    ASSERT_NE(o.solid, nullptr);
+    ASSERT_EQ(o.solid->count, 2);
+    EXPECT_EQ(o.solid->pieces[0].sectors, toolCoarse ? 6 : 71);
+    EXPECT_EQ(o.solid->pieces[1].sectors, toolCoarse ? 71 : 6);
+    for (int piece = 0; piece < 2; ++piece) {
+      const int expected = (piece == 0) == (toolCoarse == 0) ? 1 : 0;  // 1 for the fine piece
+      const double h = piece == 0 ? 10 : 30;
+      EXPECT_EQ(asmSolidContains(*o.solid, Vec3{9.5 * x, 9.5 * y, h}), expected) << piece;
+      // Through the piece's flat end at radius 9.5, every corner outside.
+      const double end = piece == 0 ? 0 : 40, in = piece == 0 ? 1 : -1;
+      const Vec3 t[3] = {{10.5 * x, 10.5 * y, end + in},
+                         {8.5 * x - 0.1 * y, 8.5 * y + 0.1 * x, end - in},
+                         {8.5 * x + 0.1 * y, 8.5 * y - 0.1 * x, end - in}};
+      for (const Vec3& p : t) EXPECT_EQ(asmSolidContains(*o.solid, p), 0) << piece;
+      EXPECT_EQ(asmSolidMeetsTriangle(*o.solid, t), expected) << piece;
+    }
+  }
+  toolAsmResetRun();
 }
 
 TEST(ToolAsmSolidPolygon, PointsAndTrianglesAgainstTheFacetedReference) {
@@ -152,6 +192,64 @@
   EXPECT_GT(capOnly, 200);
 }
 
+// Random outlines of alternating tool and holder pieces, one of the two
+// tolerances fine and the other coarse. The points lie between the chord and
+// the circle of the coarse polygon: a coarse piece holds none of them, a fine
+// one nearly all. `told` counts those that would get the other answer if the
+// tool pieces were faceted within the holder pieces' tolerance.
+TEST(ToolAsmSolidPolygon, MixedToolAndHolderPiecesAgainstTheFacetedReference) {
+  toolAsmResetRun();
+  TestRng rng(60271);
+  int points = 0, told = 0, tris = 0;
+  for (int outline = 0; outline < 40; ++outline) {
+    SCOPED_TRACE(outline);
+    const double coarse = rng.uniform(0.8, 1.5);
+    const double toolTolerance = outline % 2 ? coarse : 0.01, tolerance = outline % 2 ? 0.01 : coarse;
+    toolAsmSetExtraPart(0, 0.0, toolTolerance);
+    Outline o;
+    randomOutline(rng, tolerance, &o, true);
+    ASSERT_NE(o.solid, nullptr);
+    ASSERT_EQ(o.solid->count, o.profile->count);
+    std::vector<polyref::Piece> oneTolerance = o.pieces;
+    for (int32_t i = 0; i < o.solid->count; ++i) {
+      polyref::Piece& p = oneTolerance[size_t(i)];
+      const double r = std::fmax(p.r0, p.r1);
+      const double own = o.profile->codes[i] == kProfTool ? toolTolerance : tolerance;
+      EXPECT_EQ(o.solid->pieces[i].sectors, p.corners);
+      EXPECT_EQ(o.solid->pieces[i].sectors, toolAsmSectors(r, own));
+      p.corners = long(toolAsmSectors(r, tolerance));
+    }
+    for (const polyref::Piece& p : o.pieces) {
+      if (p.z0 == p.z1) continue;
+      const double half = kPi / double(toolAsmSectors(std::fmax(p.r0, p.r1), coarse));
+      for (int k = 0; k < 10; ++k) {
+        const double f = rng.uniform(0, 1), a = half * (2 * int(rng.uniform(0, 5)) + 1);
+        const double rad = (p.r0 + f * (p.r1 - p.r0)) * rng.uniform(std::cos(half), 1);
+        const double q[3] = {rad * std::cos(a), rad * std::sin(a), p.z0 + f * (p.z1 - p.z0)};
+        const polyref::Verdict v = polyref::point(o.pieces, q, 1e-9);
+        if (v.clear) {
+          ++points;
+          told += v.inside != polyref::point(oneTolerance, q, 1e-9).inside;
+          EXPECT_EQ(asmSolidContains(*o.solid, Vec3{q[0], q[1], q[2]}), v.inside ? 1 : 0)
+              << q[0] << " " << q[1] << " " << q[2];
+        }
+        double c[3][3];
+        for (auto& corner : c)
+          for (int j = 0; j < 3; ++j) corner[j] = q[j] + rng.uniform(-0.05, 0.05);
+        const polyref::Verdict w = polyref::triangle(o.pieces, c, 1e-7);
+        if (!w.clear) continue;
+        ++tris;
+        const Vec3 t[3] = {{c[0][0], c[0][1], c[0][2]}, {c[1][0], c[1][1], c[1][2]}, {c[2][0], c[2][1], c[2][2]}};
+        EXPECT_EQ(asmSolidMeetsTriangle(*o.solid, t), w.inside ? 1 : 0) << q[0] << " " << q[1] << " " << q[2];
+      }
+    }
+  }
+  EXPECT_GT(points, 200);
+  EXPECT_GT(told, 100);
+  EXPECT_GT(tris, 200);
+  toolAsmResetRun();
+}
+
 // The obstacle descent under axes within 1e-9 of level and straight down,
 // with triangles far larger than the part (1e5 across, cutting clear through
 // it with every corner outside): each obstacle of one triangle agrees with
